Closing a position summary window, or saving the layout, overwrites the colours, options, column lists and font in its section of the layout file with whatever the window shows. A carefully prepared section, or the template new windows start from, is lost that way.

Let a section protect those parts from saving through four switches set by hand: KeepColors (with the theme), KeepOptions, KeepColumns and KeepFont. A protected part stays in the file as it stands, so changes to it last only while the window is open. Placement and link settings are still saved. Sections without the switches save as today.

SaveSettings writes the state of the window into one section, which is either the window's own or the template. Once the early return for windows other than the first is passed, the theme, the colours, both runs of option keys and the column lists are written unconditionally. The font is written whenever the view has a chosen font and a window. The file has no way to say that a section was prepared on purpose and should survive the session.

The template suffers most from this. The head comment describes "PositionSummary-0" as what the next new window starts from, and a save with toTemplate set from the first window rewrites it from that window. A trader who narrows a few columns or tries another colour in the first window therefore also changes the starting point of later windows, with no way to opt out short of restoring the file by hand.

I want the choice to live in the section it protects, as switches that default to off. A missing switch reads as false, each guard then lets its write through, and a section without switches gets the same keys in the same order as now. That order matters, because the comment above the first write says a fresh section keeps the order of earlier builds. I therefore put conditions around the existing calls and do not regroup them.

Four switches fit the way the code already divides its writes. KeepColors covers the theme and the colour table, since together they decide how the window looks. KeepOptions covers kPsOptionKeys and kPsLaterKeys, which are both runs of options that are only split to preserve the key order. KeepColumns covers the three column lists, and KeepFont covers the font. A single switch for everything would be shorter, but somebody who wants fixed columns may still want to change an option and have it saved.

A single key listing the protected parts as words is another possibility. It would need a small parser, plus a decision about separators and misspelt words. The settings table already reads bool members as switches, so a small struct with four bools and a table of four rows does the job through ReadSettings. The names then also follow the engine's rule of matching without regard to ASCII case, and the value follows Switch: any integer other than 0 is on. A value such as "yes" has no leading digits, reads as 0 and leaves the switch off, so the documented form is 1.

The switches have to be read from the section being written, not from the view's own section, because one window can save to two places. With KeepColumns=1 only in "PositionSummary-0", the first window still saves its columns to "PositionSummary-1" and leaves the template's columns alone. With the switch only in "PositionSummary-1", the reverse happens. Reading right after the section object is built gives exactly that, and it needs no new member in the view.

It also means that a window started from a protected template does not inherit the protection. SaveSettings does not write the switches, so the new window's own section has none unless someone adds them, and it saves normally. I think that is right, because protecting the starting point should not freeze every window made from it.

ColumnsConverted needs care. Its comment says the column lists hold ids since that key, so it is a statement about the lists. If KeepColumns leaves an older list in place while the save still writes ColumnsConverted as 1, the file claims something about a list that nobody has converted. The marker therefore has to share the condition of the lists, even though it sits among the option keys. Its place between the two option runs stays the same.

Take a section with KeepColumns=1 and a TraderWidths list whose first entry is 80, and suppose the user drags the column with id 0 to 120. At present the save reads GetColumnWidth(1), puts 120 into widths[0] and writes a list starting with 120, so the 80 is gone. With the new condition the whole column step is skipped and the stored list still starts with 80. TraderCols and TotalCols are likewise untouched. Without the switch, or with KeepColumns=0, the list starting with 120 is written as before.

The colours behave the same way. If the section holds FirstColor as "255 255 255" and the window now uses black, today's save stores "0 0 0". With KeepColors=1 the stored text remains "255 255 255" and Theme keeps its stored number too. An option changed in the same session is still saved, because KeepOptions is a separate switch.

The protection covers saving only. The window still accepts changes to colours, columns and options while it is open, including those confirmed in the settings sheet, which saves after OK. They are simply not stored for a protected part. Nor does a switch supply values: with KeepFont=1 in a section that has no font, the save leaves it without one. I prefer that to writing the part once and protecting it afterwards, because "left as it stands" is easy to predict.

Several things stay outside the switches on purpose. The dialog places, link group, tab stop, topmost flag and ControlBars describe this window on this screen, not a prepared look, so they are still written, and SaveWindowPos is still called under its present conditions. The station's Allocation section is not part of the summary's section at all. The obsolete keys are still removed, since none of the protected parts uses them. The assignment to m_settings.startupFilter also remains, but with KeepOptions on, that value stays in memory and the stored StartupFilter is left alone.

The column step is the one place where the condition encloses a longer block. I put the local arrays and the list queries inside it as well, so that a protected section does not ask the list control for an order and widths that it would then discard. The statements inside keep their order and their bounds. One thing still has to be checked elsewhere: if saving the layout can renumber windows or clear sections first, the switches would stay with the section number, not with the window, and would probably be lost in a cleared section.

A test should save a view into a section without switches and compare the keys and their order with today's result. It should then set each switch in turn, change all four parts and check that only the protected part keeps its stored text. For KeepColumns it should also check that an absent ColumnsConverted stays absent. A last case should put a switch in the template only and save the first window both ways, to show that its own section changes while the template's part does not. The head comment should name the four switches, since setting them by hand in the layout file is how they are used.

@@ -1,6 +1,10 @@
 // The position summary's settings: read from the window's section of the layout file when the
 // window first shows, written when it closes or the layout is saved. "PositionSummary-0" is the
 // template the next new window starts from and never holds placement keys.
+//
+// A section may hold the switches KeepColors, KeepOptions, KeepColumns and KeepFont, set by hand
+// (KeepColumns=1): a save then leaves that part of the section as it stands. Each section has its
+// own switches, the template too; they are never written here.
 
 #include <algorithm>
 #include <cstdio>
@@ -70,6 +74,24 @@
 constexpr SettingsTable<SPsSettings> kPsSettingsKeys[] = {kPsPlaceKeys, kPsThemeKeys, kPsOptionKeys,
                                                           kPsLaterKeys};
 
+// The parts of a section that a save leaves alone.
+struct SKeptParts {
+  // The theme and the colours.
+  bool colors = false;
+  // Both runs of options, the startup filter among them.
+  bool options = false;
+  // The columns' order and widths, the totals' columns and the mark that the lists hold ids.
+  bool columns = false;
+  bool font = false;
+};
+
+constexpr SettingsRow<SKeptParts> kKeepKeys[] = {
+    {"KeepColors", &SKeptParts::colors},
+    {"KeepOptions", &SKeptParts::options},
+    {"KeepColumns", &SKeptParts::columns},
+    {"KeepFont", &SKeptParts::font},
+};
+
 }  // namespace
 
 void CPositionSummaryView::LoadSettings() {
@@ -132,6 +154,9 @@
   // Only the first window keeps the template.
   if (toTemplate && own != kFirstSection) return;
   const CSettingsSection section(LayoutFile(), toTemplate ? CString(kTemplateSection) : own);
+  // The switches of the section written to count, not those of the window's own.
+  SKeptParts kept;
+  ReadSettings(section, kKeepKeys, kept);
   m_settings.startupFilter = m_settings.restoreFilter ? m_filter.GetPath() : CString();
   // The keys go in the order earlier builds wrote them, which a fresh section keeps.
   WriteSettings(section, kPsPlaceKeys, m_settings);
@@ -147,40 +172,44 @@
                 m_frame->GetStatusBar() && m_frame->GetStatusBar()->IsWindowVisible() ? 1 : 0);
     section.SetText("ControlBars", bars);
   }
-  WriteSettings(section, kPsThemeKeys, m_settings);
-  WriteSettings(section, kPsColourKeys, m_settings.colors);
-  WriteSettings(section, kPsOptionKeys, m_settings);
-  // The column lists hold ids since this key.
-  section.SetInt("ColumnsConverted", 1);
-  WriteSettings(section, kPsLaterKeys, m_settings);
+  if (!kept.colors) {
+    WriteSettings(section, kPsThemeKeys, m_settings);
+    WriteSettings(section, kPsColourKeys, m_settings.colors);
+  }
+  if (!kept.options) WriteSettings(section, kPsOptionKeys, m_settings);
+  // The column lists hold ids since this key; it says nothing new of lists left alone.
+  if (!kept.columns) section.SetInt("ColumnsConverted", 1);
+  if (!kept.options) WriteSettings(section, kPsLaterKeys, m_settings);
   if (m_station) StationSettings().SaveSection("Allocation");
   if (m_frame && m_frame->GetSafeHwnd() && !m_frame->IsIconic() && !m_frame->IsZoomed()) {
     m_frame->SaveWindowPos();
   }
-  if (GetChosenFont() && GetSafeHwnd()) {
+  if (!kept.font && GetChosenFont() && GetSafeHwnd()) {
     LOGFONT font{};
     GetChosenFont()->GetLogFont(&font);
     CClientDC dc(this);
     section.SetFont(font, &dc);
   }
-  // The columns as the list shows them now.
-  std::array<int, PsColumns::kHeaderCount> order = m_traderCols;
-  std::array<int, PsColumns::kHeaderCount> widths = m_widths;
-  if (m_columnsBuilt && GetSafeHwnd()) {
-    const CListCtrl& list = GetListCtrl();
-    std::array<int, PsColumns::kHeaderCount> positions{};
-    list.GetColumnOrderArray(positions.data(), PsColumns::kHeaderCount);
-    int n = 0;
-    for (int slot = 0; slot < PsColumns::kHeaderCount; ++slot) {
-      const int id = positions[static_cast<std::size_t>(slot)] - 1;
-      if (id >= 0) order[static_cast<std::size_t>(n++)] = id;
+  if (!kept.columns) {
+    // The columns as the list shows them now.
+    std::array<int, PsColumns::kHeaderCount> order = m_traderCols;
+    std::array<int, PsColumns::kHeaderCount> widths = m_widths;
+    if (m_columnsBuilt && GetSafeHwnd()) {
+      const CListCtrl& list = GetListCtrl();
+      std::array<int, PsColumns::kHeaderCount> positions{};
+      list.GetColumnOrderArray(positions.data(), PsColumns::kHeaderCount);
+      int n = 0;
+      for (int slot = 0; slot < PsColumns::kHeaderCount; ++slot) {
+        const int id = positions[static_cast<std::size_t>(slot)] - 1;
+        if (id >= 0) order[static_cast<std::size_t>(n++)] = id;
+      }
+      for (int id = 0; id <= PsColumns::kFillerId; ++id) {
+        widths[static_cast<std::size_t>(id)] = list.GetColumnWidth(id + 1);
+      }
     }
-    for (int id = 0; id <= PsColumns::kFillerId; ++id) {
-      widths[static_cast<std::size_t>(id)] = list.GetColumnWidth(id + 1);
-    }
-  }
-  section.SetIntListNonNeg("TraderCols", order.data(), PsColumns::kFillerId + 1);
-  section.SetIntList("TraderWidths", widths.data(), PsColumns::kFillerId + 1);
-  section.SetIntListNonNeg("TotalCols", m_totalCols.data(), static_cast<int>(m_totalCols.size()));
+    section.SetIntListNonNeg("TraderCols", order.data(), PsColumns::kFillerId + 1);
+    section.SetIntList("TraderWidths", widths.data(), PsColumns::kFillerId + 1);
+    section.SetIntListNonNeg("TotalCols", m_totalCols.data(), static_cast<int>(m_totalCols.size()));
+  }
   for (const char* key : kObsoleteKeys) section.Remove(key);
 }
